The compatibility service lets its caller choose where the cache file lives, but the options these tests start from leave that choice unset, so the tests say nothing about it. A regression that ignored the chosen location would go unnoticed here. Please cover it. A usable cache at the chosen location should win over one in the application folder. When the chosen file is missing or damaged, the built-in table should stay in use. A fetched document should be stored at the chosen location only, and the next start should read it from there.

CompatService::Options has a cachePath field, and an empty value means compat-cache.json in the application folder. The helper isolated() fills an Options for the tests, but it takes no argument and leaves cachePath alone. A service built from isolated() therefore works with the default file, which is the same file that the cachePath() helper names. The introductory comment reflects this, since it describes the cache only as a JSON file under the application folder.

That leaves two ways to break the option without these tests noticing. The constructor could read the default file although another one is configured, or load() could write the fetched document to the default file. The second fault is awkward in practice: the configured file would never be filled, and a file would appear in a folder the caller meant to avoid. Reading and writing probably happen in separate places in the service, so I want one test for each direction.

I give isolated() an optional cacheFile parameter that defaults to an empty QString and is assigned to options.cachePath. Existing calls to isolated() keep compiling and still produce an empty path, so they keep meaning the default file. Setting the field by hand in each new test would also work, but each service would then need a named Options variable and an extra statement. I also add otherCachePath(), which names a file in its own folder under TestEnv::root(), so that both tests agree on a location outside the application folder.

The reading test always puts a usable document dated "default-day" in the application folder and varies only the configured file. Take the case where the configured file holds a document dated "configured-day". With isolated() as it stands, a test cannot pass that location on, so the service would look at the default file and report "default-day". With isolated(otherCachePath()), the expected source is cache and the expected updatedAt is "configured-day". If the constructor ignored the option, the date would give it away, even though the source would still be cache.

The other two cases matter because a fallback to the default file would be an easy mistake. When the configured file is missing, or holds the broken text {"rows":[, the expected source is bundled and the expected date is that of CompatBundled::table(). The usable default file is present both times, so a service that fell back to it would report cache and "default-day" and fail both checks. The header says that only an empty cachePath stands for the default file, so a path that is set but leads to nothing usable should not bring the default back.

The writing test belongs with the CompatServiceLoad cases, because it needs a server that answers. It loads once with the configured path and requires the source to be remote, since nothing about the cache can be judged if the fetch fails. Then it expects the configured file to exist and cachePath() not to exist. The second check is what catches a write to the wrong place, or to both places. Finally, a second service with the same option must start from the cache with the same rows, which shows that the stored file is usable and not merely present.

Two details of the setup need care. TestEnv::reset() empties the libraries and the data and config folders, but it does not promise to clear other places under the root. The reading test therefore removes otherCachePath() at the start of each case, otherwise the file from the usable case would still be there in the missing case. In the writing test I create the parent folder first. Whether the service creates missing folders for a configured path is a separate question that the header does not answer, and I do not want this test to depend on it.

The introductory comment has to change as well, because it would otherwise still say that the cache is always under the application folder. I reword it to name Options::cachePath as the exception. Nothing in the service changes, and no existing check is touched. The new expectations rest on the documented meaning of cachePath and on load() caching a document before applying it.

@@ -1,7 +1,8 @@
 /*
  * Tests how CompatService picks its compatibility table. The sources are the sealed built-in table
- * from CompatBundled, a JSON cache under the application folder, or a document fetched from the
- * standin's /v2/compat.json route. A glossary from the cache or the fetch is merged into the
+ * from CompatBundled, a JSON cache, or a document fetched from the standin's /v2/compat.json route.
+ * The cache lies under the application folder unless Options::cachePath names another file. A
+ * glossary from the cache or the fetch is merged into the
  * static LocalizationGlossary. Other tests read the installed Final Cut Pro version from the first
  * usable Info.plist and label plugins against it. Load tests go through loadAndWait, and the
  * glossary is merged empty before each case because it is process-wide state.
@@ -54,10 +55,17 @@
         + dictBody + "\n</dict>\n</plist>\n";
 }
 
-// No Final Cut Pro: bundles that do not exist.
-CompatService::Options isolated()
+// A cache file outside the application folder, for the tests that configure one.
+QString otherCachePath()
+{
+    return TestEnv::root() + "/Elsewhere/other-cache.json";
+}
+
+// No Final Cut Pro: bundles that do not exist. An empty cacheFile means the default cache.
+CompatService::Options isolated(const QString& cacheFile = {})
 {
     CompatService::Options options;
+    options.cachePath = cacheFile;
     options.finalCutBundles = {TestEnv::root() + "/Nowhere/Final Cut Pro.app"};
     // Twenty seconds keeps a normal fetch well inside the limit; the slow case further down lowers
     // it.
@@ -165,6 +173,36 @@
     }
 }
 
+TEST(CompatService, ReadsTheConfiguredCacheFileInsteadOfTheDefaultOne)
+{
+    const auto document = [](const char* day) {
+        return QJsonDocument(QJsonObject{{"updatedAt", day},
+                                         {"rows", QJsonArray{row("12.0", "6.0", "6.0", "6.0")}}}).toJson();
+    };
+    const struct {
+        const char* name;
+        std::optional<QByteArray> configured;
+        CompatService::Source source;
+        std::optional<QString> updatedAt;
+    } cases[] = {
+        {"usable", document("configured-day"), CompatService::Source::cache, QString("configured-day")},
+        {"missing", std::nullopt, CompatService::Source::bundled, CompatBundled::table().updatedAt},
+        {"damaged", "{\"rows\":[", CompatService::Source::bundled, CompatBundled::table().updatedAt},
+    };
+    // The default file is usable in every case, so a fallback to it would show as "default-day".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv::reset();
+        QFile::remove(otherCachePath());
+        writeFile(cachePath(), document("default-day"));
+        if (c.configured)
+            writeFile(otherCachePath(), *c.configured);
+        CompatService service(isolated(otherCachePath()));
+        EXPECT_EQ(service.source(), c.source);
+        EXPECT_EQ(service.updatedAt(), c.updatedAt);
+    }
+}
+
 TEST(CompatService, LabelsPluginsAgainstTheInstalledRelease)
 {
     TestEnv::reset();
@@ -291,6 +329,20 @@
     EXPECT_EQ(next.source(), CompatService::Source::cache);
     EXPECT_EQ(next.table().rows, service.table().rows);
     EXPECT_EQ(LocalizationGlossary::translate("glow radius"), QString("光晕半径"));
+}
+
+TEST_F(CompatServiceLoad, CachesTheFetchedDocumentAtTheConfiguredPathOnly)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(otherCachePath()).absolutePath()));
+    CompatService service(isolated(otherCachePath()));
+    loadAndWait(service);
+    ASSERT_EQ(service.source(), CompatService::Source::remote);
+    EXPECT_TRUE(QFile::exists(otherCachePath()));
+    EXPECT_FALSE(QFile::exists(cachePath()));
+
+    CompatService next(isolated(otherCachePath()));
+    EXPECT_EQ(next.source(), CompatService::Source::cache);
+    EXPECT_EQ(next.table().rows, service.table().rows);
 }
 
 TEST_F(CompatServiceLoad, ADocumentAsLargeAsTheFetchAcceptsIsCachedAndReadBack)
